The script editor model's tests leave several of its documented rules unpinned, so a regression there would pass unnoticed. Please cover these:

- the main script being found when its name is not in lower case, or is there in two spellings
- name indexes that have two entries, are damaged or are missing
- windows that are too small in only one direction
- the text of a video label on its own
- loop items at other positions and addresses
- scene choice among several named videos
- scene numbers above nine
- previews that take reference and name from one source

The program itself must not change, and the existing checks must stay.

The editor model exists so that what the script editor shows can be checked without a window. Its value therefore depends on how much of its contract the tests pin. Reading the checks against the documented rules, I find places where an input varies too little to tell a right implementation from a wrong one. The need is for sharper inputs, and nothing suggests that the model misbehaves today.

The clearest example is the layout table. Its four rows give the list height and the right-hand span as 807 and 1312 for a 1534x881 client area, and as 100 and 400 for the other three. So the two minimums are always reached together or not at all. A layout that fell back to both minimums as soon as either side was small would satisfy all four rows.

I therefore want rows where only one side is small. For 1534x100 the expected pair is 100 and 1312, and for 300x881 it is 807 and 400. The faulty layout I just described would give 100 and 400 for both, so these rows catch it. A 623x175 row sits one pixel above the minimum in each direction and expects 101 and 401. A last row, 629x174, targets the point where the scene list becomes wider than its own minimum of 120 pixels.

The loop items have the same weakness in another form. Every row uses loop index 6 and address 0x0123, because both are fixed in the loop body and not taken from the table. The expected strings always begin with "007  0x0123". An item that padded wrongly for larger numbers, or printed hexadecimal letters in lower case, would still match, because 0x0123 contains no letter digits.

Moving the index and the address into the table fixes this without a second test body. The four present rows keep their inputs and expected strings and only state 6 and 0x0123 explicitly. The new rows then vary them: index 0 at address 0x0000 gives "001  0x0000", and index 999 at address 0xFFFE gives "1000  0xFFFE". The second one shows that three digits are a minimum width and not a limit. I call the column loopIndex so that it is not confused with the name index beside it.

The label at the end of a loop item has its own function, qsxVideoLabel, and the present loop item rows only reach it indirectly. A failure there shows up as a mismatch in a long string, and it is not obvious which part went wrong. I prefer a small direct test of the order of precedence: the video name first, then the text from the name index, then the bare reference. Reference 0x0402 with the name "kit" gives "kit", the same reference without a name gives "B[2]=hall.vdx", and with an empty index it gives "ref 0x0402".

A video with neither a name nor a reference is the edge case of that function. The present loop item row with no reference and no name ends in two spaces and nothing more, so the label is an empty string. I pin that directly as well. Otherwise somebody could plausibly introduce a placeholder text there and only notice it through trailing spaces in an item.

In the scene list, several matches by reference are already covered, and the expected choice is the last of them. By name there is only one row, with a single matching candidate in the last place. That leaves "the last one wins" unproved for names. A row with "kit" twice, followed by a candidate that has only a reference, expects index 1, so taking the first match or simply the last candidate would both fail.

Comparing two optional references has a trap, because two empty optionals compare equal in C++. Take a loop with no reference and the name "kit", whose candidates are reference 0x0402, the name "kit" and the name "hall". The right choice is index 1. A comparison that let two missing references match would pick index 2. In the present "by name" row that mistake stays hidden, because the candidate it would pick is also the correct one.

For the preview source, the check next to my new tests asks for a choice beyond the candidates and looks only at videoRef. I want a loop that has both a reference and a name of its own, so that any mixing becomes visible. Choosing the candidate named "kit" must give no reference, even though the loop has 0x0402. Choosing the candidate with 0x0405 must give an empty name, even though the loop is named "own". Falling back must return both of the loop's values.

Scene numbers deserve a row count above nine, since the number is padded to two digits. Twelve generated candidates let me check "Scene 09" and "Scene 10" next to each other. The same loop also ties the two functions together: its reference 0x040A belongs to the candidate at index 10, so that row is selected, and previewing the selected row must give the loop's own reference. That is what the user relies on when a loop is opened.

For the file list, the documented rule is that the last file named "script.qsx" in any case is selected. I use "SCRIPT.Qsx" beside "myscript.qsx" and "script2.qsx", so that a match on part of the name would also fail. A second spelling then tests the "last" part. A file system that ignores case keeps only one of the two, so I expect the row just before "script2.qsx" instead of a fixed number. The relative order of two names that differ only by case is not promised, and I do not assert it.

The names test next to it writes one entry to FH.RL and reads it back at reference 5 << 10, so nothing there shows that the entry number reaches the reference. Two entries compared as a whole map show that, with 0x1400 and 0x1401 as keys, and they also rule out stray names. An empty folder and a five-byte FH.RL must both give an empty index without an error, because the documented contract leaves missing and unreadable indexes out. Only the ambiguous case should bother the user with a message.

I considered checking more of the preview caption, such as frames being present while there is no video, but the contract does not say what should appear there. Asserting it would turn a guess into a rule, so I leave it alone. Each new expectation follows from a documented rule or from a check that already exists. If one of them fails, the first thing to look at is therefore the model.

@@ -45,6 +45,22 @@
     EXPECT_EQ(none.selected, 0u);
 }
 
+TEST(QsxEditorFiles, SelectsTheMainScriptInAnyCaseAndTheLastOfSeveral) {
+    TempDir dir("tavrin-qsx-files");
+    for (const char* name : {"script2.qsx", "SCRIPT.Qsx", "myscript.qsx", "Alpha.qsx"}) {
+        testing::writeFileText(dir / name, "x");
+    }
+    const QsxFileList one = listQsxFiles(dir.path());
+    EXPECT_EQ(names(one), (std::vector<std::string>{"Alpha.qsx", "myscript.qsx", "SCRIPT.Qsx", "script2.qsx"}));
+    EXPECT_EQ(one.selected, 2u);
+
+    // The last main script is the row before script2.qsx, whether or not the
+    // file system keeps both spellings apart.
+    testing::writeFileText(dir / "script.QSX", "x");
+    const QsxFileList several = listQsxFiles(dir.path());
+    EXPECT_EQ(several.selected, several.files.size() - 2);
+}
+
 TEST(QsxEditorNames, AnAmbiguousIndexLeavesAnEmptyIndexAndSaysWhy) {
     TempDir dir("tavrin-qsx-names");
     testing::writeRlIndex(dir / "FH.RL", {RlEntry{"hall.vdx", 0, 4}});
@@ -60,12 +76,36 @@
     EXPECT_TRUE(bad.names.empty());
 }
 
+TEST(QsxEditorNames, NamesEachEntryAndLeavesOutMissingAndDamagedIndexes) {
+    TempDir dir("tavrin-qsx-names");
+    const QsxNameIndexLoad missing = loadQsxNameIndex(dir.path());
+    EXPECT_FALSE(missing.error);
+    EXPECT_TRUE(missing.names.empty());
+
+    testing::writeRlIndex(dir / "FH.RL", {RlEntry{"hall.vdx", 0, 4}, RlEntry{"kit.vdx", 4, 4}});
+    const QsxNameIndexLoad full = loadQsxNameIndex(dir.path());
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.names, (RlNameIndex{{0x1400, "FH[0]=hall.vdx"}, {0x1401, "FH[1]=kit.vdx"}}));
+
+    // Five bytes are less than one record.
+    testing::writeFileText(dir / "FH.RL", "short");
+    const QsxNameIndexLoad damaged = loadQsxNameIndex(dir.path());
+    EXPECT_FALSE(damaged.error);
+    EXPECT_TRUE(damaged.names.empty());
+}
+
 TEST(QsxEditorLayout, PlacesEveryControlFromTheClientSize) {
     struct Case {
         int width, height;
         int h, a;  // list height and the right-hand span
     };
-    const Case cases[] = {{1534, 881, 807, 1312}, {622, 174, 100, 400}, {300, 100, 100, 400}, {0, 0, 100, 400}};
+    const Case cases[] = {
+        {1534, 881, 807, 1312}, {622, 174, 100, 400}, {300, 100, 100, 400}, {0, 0, 100, 400},
+        // One side alone at its minimum, then both just above it.
+        {1534, 100, 100, 1312}, {300, 881, 807, 400}, {623, 175, 101, 401},
+        // The scene list one pixel wider than its minimum of 120.
+        {629, 174, 100, 407},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const QsxEditorLayout l = qsxEditorLayout(c.width, c.height);
@@ -99,27 +139,40 @@
     return h;
 }
 
+TEST(QsxEditorTexts, AVideoLabelPrefersTheNameThenTheIndexThenTheReference) {
+    const RlNameIndex index{{0x0402, "B[2]=hall.vdx"}};
+    EXPECT_EQ(qsxVideoLabel(0x0402, "kit", index), "kit");
+    EXPECT_EQ(qsxVideoLabel(std::nullopt, "kit", index), "kit");
+    EXPECT_EQ(qsxVideoLabel(0x0402, "", index), "B[2]=hall.vdx");
+    EXPECT_EQ(qsxVideoLabel(0x0402, "", {}), "ref 0x0402");
+    EXPECT_EQ(qsxVideoLabel(std::nullopt, "", index), "");
+}
+
 TEST(QsxEditorTexts, LoopItemsCountHotspotsAndLabelTheirVideo) {
     const RlNameIndex index{{0x0402, "B[2]=hall.vdx"}};
     struct Case {
+        std::size_t loopIndex;
+        std::uint16_t address;
         std::size_t hotspots;
         std::optional<std::uint16_t> ref;
         std::string name;
         std::string expected;
     };
     const Case cases[] = {
-        {0, std::nullopt, "", "007  0x0123  0 hotspots  "},
-        {1, 0x0402, "", "007  0x0123  1 hotspot  B[2]=hall.vdx"},
-        {2, 0x0403, "", "007  0x0123  2 hotspots  ref 0x0403"},
-        {3, 0x0402, "{0}room", "007  0x0123  3 hotspots  {0}room"},
+        {6, 0x0123, 0, std::nullopt, "", "007  0x0123  0 hotspots  "},
+        {6, 0x0123, 1, 0x0402, "", "007  0x0123  1 hotspot  B[2]=hall.vdx"},
+        {6, 0x0123, 2, 0x0403, "", "007  0x0123  2 hotspots  ref 0x0403"},
+        {6, 0x0123, 3, 0x0402, "{0}room", "007  0x0123  3 hotspots  {0}room"},
+        {0, 0x0000, 1, 0xABCD, "", "001  0x0000  1 hotspot  ref 0xABCD"},
+        {999, 0xFFFE, 21, std::nullopt, "kit", "1000  0xFFFE  21 hotspots  kit"},
     };
     for (const Case& c : cases) {
         QsxInputLoop loop;
-        loop.address = 0x0123;
+        loop.address = c.address;
         loop.hotspots.assign(c.hotspots, hotspot("HOTSPOT_LEFT", 1));
         loop.videoRef = c.ref;
         loop.videoName = c.name;
-        EXPECT_EQ(qsxInputLoopItem(6, loop, index), c.expected);
+        EXPECT_EQ(qsxInputLoopItem(c.loopIndex, loop, index), c.expected);
     }
 }
 
@@ -141,6 +194,12 @@
                                             candidate(0x30, 0x0402, ""), candidate(0x40, 0x0406, "")},
          0x0402, "", 2},
         {"by name", {candidate(0x10, 0x0402, ""), candidate(0x20, std::nullopt, "kit")}, std::nullopt, "kit", 1},
+        {"several by name: the last", {candidate(0x10, std::nullopt, "kit"), candidate(0x20, std::nullopt, "kit"),
+                                       candidate(0x30, 0x0402, "")},
+         std::nullopt, "kit", 1},
+        {"two missing references are no match", {candidate(0x10, 0x0402, ""), candidate(0x20, std::nullopt, "kit"),
+                                                 candidate(0x30, std::nullopt, "hall")},
+         std::nullopt, "kit", 1},
         {"none matches: the first", {candidate(0x10, 0x0401, ""), candidate(0x20, std::nullopt, "a")}, 0x0402, "b",
          0},
         {"an empty name matches nothing", {candidate(0x10, std::nullopt, ""), candidate(0x20, 0x0409, "")},
@@ -180,6 +239,37 @@
     EXPECT_EQ(chosen.videoName, "kit");
     // A choice beyond the candidates falls back to the loop's own video.
     EXPECT_EQ(qsxPreviewSource(loop, 1).videoRef, std::optional<std::uint16_t>(0x0402));
+}
+
+TEST(QsxEditorTexts, SceneNumbersPassNineAndTheSelectedRowPreviewsTheLoopsVideo) {
+    QsxInputLoop loop;
+    loop.videoRef = 0x040A;
+    for (int i = 0; i < 12; ++i) {
+        loop.candidates.push_back(
+            candidate(static_cast<std::uint16_t>(0x0100 + i), static_cast<std::uint16_t>(0x0400 + i), ""));
+    }
+    const QsxSceneList list = qsxSceneCandidates(loop, {});
+    ASSERT_EQ(list.items.size(), 12u);
+    EXPECT_EQ(list.items[8], "Scene 09: 0x0108 VIDEOREF ref 0x0408");
+    EXPECT_EQ(list.items[9], "Scene 10: 0x0109 VIDEOREF ref 0x0409");
+    EXPECT_EQ(list.selected, 10u);
+    EXPECT_EQ(qsxPreviewSource(loop, list.selected).videoRef, loop.videoRef);
+}
+
+TEST(QsxEditorTexts, APreviewTakesReferenceAndNameFromOneSource) {
+    QsxInputLoop loop;
+    loop.videoRef = 0x0402;
+    loop.videoName = "own";
+    loop.candidates = {candidate(0x10, std::nullopt, "kit"), candidate(0x20, 0x0405, "")};
+    const QsxPreviewSource byName = qsxPreviewSource(loop, 0);
+    EXPECT_FALSE(byName.videoRef);
+    EXPECT_EQ(byName.videoName, "kit");
+    const QsxPreviewSource byReference = qsxPreviewSource(loop, 1);
+    EXPECT_EQ(byReference.videoRef, std::optional<std::uint16_t>(0x0405));
+    EXPECT_EQ(byReference.videoName, "");
+    const QsxPreviewSource own = qsxPreviewSource(loop, 2);
+    EXPECT_EQ(own.videoRef, std::optional<std::uint16_t>(0x0402));
+    EXPECT_EQ(own.videoName, "own");
 }
 
 TEST(QsxEditorTexts, StatusLinesCaptionsAndLabels) {
